The radio information window's tests would miss several mix-ups. The lab radio and the dongle each have the same answer for discoverable and connectable, so swapping those two labels goes unnoticed. Reading failures are checked in detail for one position and one error code. Please cover radios where the two answers differ, going back to the first radio, the selection at a repeated showing, failures at the first, middle and last radio with different causes, a good showing after a failed one, and the window as it stands while open. Existing checks must stay as strict.

The window's job is to put the right radio's data into the right widget, and a test can only notice a mix-up if the data differ. The lab radio is built with `false, false` for discoverable and connectable, and the dongle in `SelectingAnotherRadioShowsIt` with `true, true`. A form that read the two values correctly but wrote each into the other's label would satisfy the label comparisons for both radios. That is the clearest gap, and the others are of the same sort.

Take the swap with its values. For the lab radio a swapped form shows No and No, which is what a correct form shows, and for the dongle it shows Yes and Yes, again the same. With a radio that is discoverable but not connectable, the correct labels are Yes and No, while the swapped form gives No and Yes. Both comparisons then fail, and `ExpectLabels` prints the label's name with each failure.

I want two such radios rather than one. The first is discoverable only and the second connectable only, both in the same list, with a key press between them. That catches the swap, and it also catches a form that derives one answer from the other, because neither property implies the other across the pair. I compare the fields in `Form.Radios` as well, so that a failure tells whether the value was already wrong in the record or only in the label.

The failure test has a similar weakness. It sets `FailingRadio` to 1 and expects the text of `leAccessDenied`, and that code is also the default `FailureCode` of the fake platform. A form that always reported access denied would pass its message comparison. The position is fixed too, so the count of kept radios is compared with 1 and with no other number there.

I therefore put the failure checks into a fixture helper, `ExpectUnreadable`, which takes the position and the error code. It makes every check the test makes now: the complete message, the number of radios kept, the empty combo, no open radio handle and no open search. The number kept must equal the failing position, since the radios before it have been read. The original case of position 1 with `leAccessDenied` remains the first call, on a fresh form.

With three radios, position 2 and `leNotFound`, the helper expects the fixed prefix followed by `LastErrorText(leNotFound)`, and two entries in `Form.Radios`. With position 0 and `leInvalidData` it expects that code's text and no entries. Under the present lines neither the different text nor either of those two counts is compared. I take the texts from `LastErrorText` instead of writing them out, because their wording belongs to the error layer and not to this window.

I could write the three failures as a parameterised test, but that needs its own fixture class and an instantiation for three rows. Plain calls are shorter and also run the showings on one form, so each must start from a clean list even after a failed one. A `SCOPED_TRACE` with the position and code makes up for the single test name, because a failure inside the helper would otherwise not say which call it came from.

What follows a failure matters as well. An operator who sees the error may open the window again once the radio answers. I add a case that fails at the second of two radios, clears `FailingRadio` and shows again. Both radios must then be in `Form.Radios` and in the combo, with the first selected. A radio left over from the failed showing would make the count three instead of two.

For the selection I need a compact check that the combo and all the properties agree. `ExpectSelected` takes an index, compares it with the combo's current index, and compares every label and the picture with the record at that index in `Form.Radios`. Using the record rather than a list of literals lets one helper serve any radio. The drawback is that a wrongly read record would agree with its own labels.

That drawback is why the literal comparisons stay where they are. `OneRadioIsSelectedAndShown` calls the helper in addition to its own checks, so the helper is tied to a case whose values are pinned separately. The cases that depend on which radio it is also compare the name with a fixed text. The helper stops early if the index is outside `Form.Radios`, because dereferencing a missing entry would end the whole test program.

Two selection paths deserve a case. The first is going back: after Key_Down the dongle is shown, and Key_Up must bring the lab radio's properties and picture back. The second is a repeated showing. `FormShow` is documented to read the radios again and select the first, so a selection at index 1 must return to index 0. I also reverse the radio list and show once more. The index is then 0 before and after, so only a real refresh of the labels produces the dongle's name.

The dongle is now needed in several tests, so its construction moves out of `SelectingAnotherRadioShowsIt` into a `DongleRadio` function beside `LabRadio`. Its arguments do not change, and the comment about byte order and the class value goes with them. A radio unlike the lab radio in all its properties is also the better second entry in the failure and repeated showing tests, where two equal radios could hide a wrong order.

The remaining gap is the successful path through `exec`. `UnreadableRadioIsNotShown` covers the refusal there, while the neighbouring tests fill the form by calling `FormShow` directly. `ModalHelpers.h` is already included and offers `WhenModal` and `PressKey`, so I can inspect the window from inside its own event loop. The case expects both combo entries, index 0, the first radio's name and no open handles, then presses Escape and expects a rejected result. I compare only the name there, because the pictures are already compared on the hidden form.

One combination I leave out deliberately is a failed showing after a successful one. The header says that the combo then stays empty, but it says nothing about the labels, so I would be guessing at part of the state. Everything I do pin follows from the documented behaviour of `FormShow`, the fake platform and checks already made here. The program itself needs no change, and these cases should pass with the form as it stands.

@@ -34,6 +34,13 @@
 TFakeRadio LabRadio() {
     // Manufacturer code 10 and version 65535.
     return Radio(u"Lab radio", {0x56, 0x34, 0x12, 0x3A, 0x0A, 0x00}, 0x104, 10, 65535, false, false);
+}
+
+// The other radio of the tests, unlike the lab radio in every property. Address bytes 1 to 6 are
+// stored least significant first, so they show as 06:05:04:03:02:01; class 0x20C gives major 2 and
+// minor (0x20C >> 2) & 0x3F = 3.
+TFakeRadio DongleRadio() {
+    return Radio(u"Dongle \u00e9t\u00e9", {1, 2, 3, 4, 5, 6}, 0x20C, 15, 7, true, true);
 }
 
 // A transparent image of the icon size and format, used in every image comparison so undrawn
@@ -73,6 +80,41 @@
     void ExpectLabels(std::initializer_list<std::pair<const char*, QString>> expected) {
         for (const auto& [name, text] : expected)
             EXPECT_EQ(Text(name), text) << name;
+    }
+    // The combo stands at INDEX, and every label and the picture show the radio read at that
+    // position.
+    void ExpectSelected(std::size_t index) {
+        ASSERT_LT(index, Form.Radios.size());
+        EXPECT_EQ(Combo()->currentIndex(), static_cast<int>(index));
+        const auto yesNo = [](bool value) { return QString::fromLatin1(value ? "Yes" : "No"); };
+        const TRadioInfo& radio = *Form.Radios[index];
+        ExpectLabels({{"Name", QString::fromStdString(radio.Name)},
+                      {"Address", QString::fromStdString(radio.Address)},
+                      {"Manufacturer", QString::fromStdString(radio.Manufacturer)},
+                      {"Version", QString::fromStdString(radio.Version)},
+                      {"COD", QString::fromStdString(radio.ClassText)},
+                      {"Discoverable", yesNo(radio.Discoverable)},
+                      {"Connectable", yesNo(radio.Connectable)}});
+        EXPECT_EQ(TypeIcon(), Picture(radio.Type));
+    }
+    // A showing in which the radio at POSITION fails with CODE: the error carries that code's text,
+    // the radios before it are read and kept, the combo is not filled, and every handle and the
+    // search are still closed.
+    void ExpectUnreadable(std::size_t position, std::uint32_t code) {
+        SCOPED_TRACE(testing::Message() << "radio " << position << ", error " << code);
+        Platform.FailingRadio = position;
+        Platform.FailureCode = code;
+        try {
+            Form.FormShow();
+            ADD_FAILURE() << "no error raised";
+        } catch (const EOrvelleError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Unable to read radio information: " + LastErrorText(code));
+        }
+        EXPECT_EQ(Form.Radios.size(), position);
+        EXPECT_EQ(Combo()->count(), 0);
+        EXPECT_TRUE(Platform.OpenRadios.empty());
+        EXPECT_EQ(Platform.OpenSearches, 0);
     }
     // The state after a showing with no radio: an empty combo with no current item, every label
     // empty and no picture.
@@ -119,6 +161,8 @@
     EXPECT_EQ(TypeIcon(), Picture(radio.Type));
     // Checks that the picture comparison can fail at all.
     EXPECT_NE(TypeIcon(), Picture(dtPhone));
+    // Ties the check against the radio's record to the fixed texts above.
+    ExpectSelected(0);
 }
 
 TEST_F(RadioInfoTest, EveryHandleIsClosed) {
@@ -131,10 +175,7 @@
 }
 
 TEST_F(RadioInfoTest, SelectingAnotherRadioShowsIt) {
-    // Address bytes 1 to 6 are stored least significant first, so they show as 06:05:04:03:02:01;
-    // class 0x20C gives major 2 and minor (0x20C >> 2) & 0x3F = 3.
-    Platform.Radios = {LabRadio(),
-                       Radio(u"Dongle \u00e9t\u00e9", {1, 2, 3, 4, 5, 6}, 0x20C, 15, 7, true, true)};
+    Platform.Radios = {LabRadio(), DongleRadio()};
     Form.FormShow();
     ASSERT_EQ(Combo()->count(), 2);
     EXPECT_EQ(Combo()->itemText(1), QStringLiteral("Dongle \u00e9t\u00e9 (Broadcom Corporation)"));
@@ -150,6 +191,27 @@
                   {"Discoverable", QStringLiteral("Yes")},
                   {"Connectable", QStringLiteral("Yes")}});
     EXPECT_EQ(TypeIcon(), Picture(DeviceTypeOf(2, 3)));
+
+    // Going back shows the first radio again.
+    QTest::keyClick(Combo(), Qt::Key_Up);
+    ExpectSelected(0);
+    EXPECT_EQ(Text("Name"), QStringLiteral("Lab radio"));
+}
+
+TEST_F(RadioInfoTest, DiscoverableAndConnectableAreToldApart) {
+    // Each radio has only one of the two properties, so exchanged labels or fields are noticed.
+    Platform.Radios = {Radio(u"Discoverable only", {}, 0, 1, 1, true, false),
+                       Radio(u"Connectable only", {}, 0, 1, 1, false, true)};
+    Form.FormShow();
+    ASSERT_EQ(Form.Radios.size(), 2u);
+    EXPECT_TRUE(Form.Radios[0]->Discoverable);
+    EXPECT_FALSE(Form.Radios[0]->Connectable);
+    EXPECT_FALSE(Form.Radios[1]->Discoverable);
+    EXPECT_TRUE(Form.Radios[1]->Connectable);
+
+    ExpectLabels({{"Discoverable", QStringLiteral("Yes")}, {"Connectable", QStringLiteral("No")}});
+    QTest::keyClick(Combo(), Qt::Key_Down);
+    ExpectLabels({{"Discoverable", QStringLiteral("No")}, {"Connectable", QStringLiteral("Yes")}});
 }
 
 TEST_F(RadioInfoTest, NoRadioShowsNothing) {
@@ -174,22 +236,39 @@
     EXPECT_EQ(Form.Radios.size(), 2u);
 }
 
+TEST_F(RadioInfoTest, EachShowingSelectsTheFirstRadio) {
+    Platform.Radios = {LabRadio(), DongleRadio()};
+    Form.FormShow();
+    QTest::keyClick(Combo(), Qt::Key_Down);
+    ASSERT_EQ(Combo()->currentIndex(), 1);
+    // The selection of the earlier showing does not carry over.
+    Form.FormShow();
+    ExpectSelected(0);
+    EXPECT_EQ(Text("Name"), QStringLiteral("Lab radio"));
+    // The index is 0 before and after this showing, yet another radio is now the first.
+    Platform.Radios = {DongleRadio(), LabRadio()};
+    Form.FormShow();
+    ExpectSelected(0);
+    EXPECT_EQ(Text("Name"), QStringLiteral("Dongle \u00e9t\u00e9"));
+}
+
 TEST_F(RadioInfoTest, UnreadableRadioEndsTheShowingWithItsError) {
-    Platform.Radios = {LabRadio(), LabRadio(), LabRadio()};
-    // The radio at position 1 fails: the first is read and kept, the combo is not filled, and
-    // every handle and the search are still closed.
-    Platform.FailingRadio = 1;
-    try {
-        Form.FormShow();
-        ADD_FAILURE() << "no error raised";
-    } catch (const EOrvelleError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Unable to read radio information: " + LastErrorText(leAccessDenied));
-    }
-    EXPECT_EQ(Form.Radios.size(), 1u);
-    EXPECT_EQ(Combo()->count(), 0);
-    EXPECT_TRUE(Platform.OpenRadios.empty());
-    EXPECT_EQ(Platform.OpenSearches, 0);
+    Platform.Radios = {LabRadio(), DongleRadio(), LabRadio()};
+    // The middle, the first and the last radio fail in turn, each with a cause of its own.
+    ExpectUnreadable(1, leAccessDenied);
+    ExpectUnreadable(0, leInvalidData);
+    ExpectUnreadable(2, leNotFound);
+}
+
+TEST_F(RadioInfoTest, ShowingAfterAnErrorShowsEveryRadio) {
+    Platform.Radios = {LabRadio(), DongleRadio()};
+    ExpectUnreadable(1, leAccessDenied);
+    // The radio kept from the failed showing must not appear a second time.
+    Platform.FailingRadio.reset();
+    Form.FormShow();
+    EXPECT_EQ(Form.Radios.size(), 2u);
+    EXPECT_EQ(Combo()->count(), 2);
+    ExpectSelected(0);
 }
 
 TEST_F(RadioInfoTest, UnreadableRadioIsNotShown) {
@@ -200,6 +279,25 @@
     EXPECT_FALSE(Form.isVisible());
 }
 
+TEST_F(RadioInfoTest, OpenWindowHoldsTheRadios) {
+    Platform.Radios = {LabRadio(), DongleRadio()};
+    bool opened = false;
+    // Runs inside exec: the window is already filled, and no handle is held while it is open.
+    test::WhenModal([&](QWidget* window) {
+        opened = true;
+        EXPECT_EQ(window, &Form);
+        EXPECT_EQ(Combo()->count(), 2);
+        EXPECT_EQ(Combo()->currentIndex(), 0);
+        EXPECT_EQ(Text("Name"), QStringLiteral("Lab radio"));
+        EXPECT_TRUE(Platform.OpenRadios.empty());
+        EXPECT_EQ(Platform.OpenSearches, 0);
+        test::PressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Form.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(Form.isVisible());
+}
+
 TEST_F(RadioInfoTest, RadioDataIsPlainText) {
     // Markup in the radio name must stay literal text in every label.
     Platform.Radios = {Radio(u"<b>radio</b>", {}, 0, 0, 0, false, false)};
